The profile store promises that a name is one profile even when the database holds several rows under it: a save updates every such row, and the list shows the name once. The tests for the read-only file and for the Windows program's file work with names that have a single row, so they would pass even if that promise were broken. Add coverage for repeated names in listing, saving, deleting and read-only use, including a save that fails and a save whose compaction fails. Profiles whose names differ in letter case must stay untouched. The store itself should not change.

The store documents a rule about files it did not fill itself. `AddProfile` inserts a profile or updates every row of that name, and `GetProfils` returns one entry per name. Both statements matter only when a name stands in more than one row. The store's own saves probably never produce such a file, because a second save under a stored name updates instead of inserting. A file written by another program can still contain one.

The present tests stay away from that situation in the places I looked at. `readOnlyFileRefusesWrites` saves "A" once, reopens the file read-only and expects `GetProfils().size()` to be 1. With a single row in the file, a store that returned one entry per row would also give 1. The check is correct, but it says nothing about how rows are merged into profiles.

`fileOfTheWindowsProgramOpensUnchanged` has the same weakness. Its file holds two rows with two different names, so a list of 2 fits both a store that counts names and a store that counts rows. This is the test where repeated names belong most naturally, since it stands for a file whose content the store did not write.

I need a way to create the repeated row, and it has to go round the store, because `AddProfile` would update the existing row. The test file already runs the sqlite3 tool through `Tool`, so a small helper, `RepeatRow`, can insert the row with it. The helper copies the maker, range and tolerance from a stored row and takes only the setpoint text as an argument. I do this on purpose: `GetProfils` promises one entry per name but does not say which row supplies the maker and range when the rows disagree, and a test should not settle that by accident.

`RepeatRow` must not succeed silently when it inserts nothing. An `INSERT ... SELECT` for a name that is not stored is valid SQL that adds no rows, and the tool would exit normally. I therefore finish the SQL with `SELECT changes();` and compare the output with "1". A mistyped name, a failed tool run or a table that rejects a second row then fails the `QVERIFY` around the call.

To see the result from outside, a second helper, `Rows`, returns the whole table as name=setpoints in the order of `ID`. Reading the whole table is better than querying one name, because the same comparison also shows whether a neighbouring profile was touched. It also avoids a trap: `Rows` gives an empty string when the tool fails, and since each expected text is non-empty, a failed tool run cannot pass as an empty table.

The shared starting point is a table that reads `A=1 a=9 A=7;8`, which a third helper, `StoreRepeated`, builds and verifies. The profile "a" stands between the two rows of "A" for two reasons. It differs only in letter case, so a comparison that ignores case would reach it. It also separates the repeated rows, so they are not neighbours in `ID` order.

The save is the most important case. Saving "A" with the setpoints 2 and 3 must turn the table into `A=2;3 a=9 A=2;3`. A store that updated only the first row would leave `A=2;3 a=9 A=7;8`, and a later read could return either set. A store that deleted the rows and inserted one would leave two rows in total. The text comparison catches both. I also count the rows that hold the new maker, range and tolerance, since `Rows` shows setpoints only.

A save has two ways to go wrong, and they must end differently. When the compaction fails, the profile is already saved, so `AddProfile` returns a message and both rows must hold the new values. When the `UPDATE` itself is interrupted, it throws `ProfileStoreError`, and both rows must keep 1 and 7;8. `sqlite_fault::Armed` already produces these failures from the first word of a statement, and an empty word fails nothing. One data-driven test can therefore cover the normal save and both failures, with the armed word as a column.

In that test I catch the exception and record it in a flag instead of calling `QFAIL` inside the `try` block. The three rows share the same checks afterwards: whether the call threw, whether there was any message, what the table holds and how many rows carry the new values. The message wording is not compared, because this test is about the rows. The armed object lives in its own block, so the later calls into the store run with no fault.

Reading back needs some care. Before a save the two rows of "A" hold different setpoints, and the interface does not say which row `GetProfile` uses, so I do not ask for a particular one. After a successful save both rows are equal, and the result must be exactly 2 and 3 whichever row is read. In the Windows file I repeat "Рампа 1" with the same text, 50;100;150. The existing comparison with three setpoints still holds, and it would now fail if the setpoints of both rows were joined into six.

For deletion, `DeleteProfile` on "A" must leave the table as `a=9`, and `ProfileExcept` must then be false for "A". If only one row were removed, the name would still be found after the user deleted it, which is the visible failure I want to exclude. Listing gets its own test as well: the sorted names must be "A" and "a", and the file's bytes must be the same after the reads. Reading must not tidy up the repeated rows.

The read-only test needs only one more row. After the first store closes, I repeat "A" with the setpoints 1;2 before the bytes are taken. The expected list size stays 1, but now the file holds two rows, so the value depends on the merging. The `before` bytes then include both rows. Because the copied row has the same maker, range, tolerance and setpoints, the existing read comparison keeps its meaning.

None of this needs a new include or any change to the store. The expectations rest on what the store's interface states, and on the fault helper's behaviour of interrupting a statement at its first step. The comment at the top of the tests lists what they cover, so it should mention several rows under one name too. The comment in the Windows file test should also say that opening does not merge rows, since its byte comparison now checks that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile store against real SQLite files, checked from outside with the sqlite3 tool: the table
-// as created, one row per name, the compaction after every save, the setpoint text, and files the
-// store must report without changing them.
+// as created, one row per name, files that hold several rows under one name, the compaction after
+// every save, the setpoint text, and files the store must report without changing them.
 #include "sensortest/SensProfile.h"
 
 #include "tests/common/TestFolder.h"
@@ -62,6 +62,36 @@
     return dir.filePath(QStringLiteral("SenseTest.db"));
 }
 
+// Adds one more row under a stored name with the sqlite3 tool, since a save through the store would
+// update the stored row instead. The new row copies the maker, range and tolerance, so it can differ
+// only in SetPoint. True when exactly one row was added.
+bool RepeatRow(const QString& file, const QString& name, const QString& setPoint) {
+    const auto added =
+        Tool(file, QStringLiteral("INSERT INTO Data (ProfName, SetPoint, SensManufact, SensRange, "
+                                  "ToleranceTest) SELECT ProfName, '%2', SensManufact, SensRange, "
+                                  "ToleranceTest FROM Data WHERE ProfName='%1' LIMIT 1; SELECT changes();")
+                       .arg(name, setPoint));
+    return added.value_or(QString()) == QLatin1String("1");
+}
+
+// The whole table as name=setpoints, in the order of ID, separated by spaces; empty when the tool
+// failed.
+QString Rows(const QString& file) {
+    return Tool(file, QStringLiteral("SELECT group_concat(ProfName || '=' || SetPoint, ' ') FROM "
+                                     "(SELECT ProfName, SetPoint FROM Data ORDER BY ID)"))
+        .value_or(QString());
+}
+
+// Fills an empty store with two rows named "A" and, between them, one named "a", which no operation
+// on "A" may touch. True when the file holds exactly these rows.
+bool StoreRepeated(TSensProfile& store) {
+    const QStringList first{"1"}, other{"9"};
+    store.AddProfile(QStringLiteral("A"), &first, TPRSetting::Create(QStringLiteral("old"), 10, 1));
+    store.AddProfile(QStringLiteral("a"), &other, TPRSetting::Create(QStringLiteral("old"), 10, 1));
+    return RepeatRow(store.FileName(), QStringLiteral("A"), QStringLiteral("7;8")) &&
+           Rows(store.FileName()) == QStringLiteral("A=1 a=9 A=7;8");
+}
+
 } // namespace
 
 // QtTest runs each slot as a test. A slot ending in _data supplies the rows for the slot of the
@@ -77,6 +107,10 @@
     void failedCompactionKeepsTheSave_data();
     void failedCompactionKeepsTheSave();
     void namesCompareExactly();
+    void repeatedNameIsListedOnce();
+    void saveUpdatesEveryRowOfTheName_data();
+    void saveUpdatesEveryRowOfTheName();
+    void deleteRemovesEveryRowOfTheName();
     void missingNameChangesNothing();
     void badFileIsReportedAndKept_data();
     void badFileIsReportedAndKept();
@@ -335,6 +369,85 @@
     store.DeleteProfile(QStringLiteral("Profile"));
     QVERIFY(!store.ProfileExcept(QStringLiteral("Profile")));
     QVERIFY(store.ProfileExcept(QStringLiteral("profile")));
+}
+
+// Several rows under one name are one profile in the list, and reading does not merge them in the file.
+void TestSensProfile::repeatedNameIsListedOnce() {
+    QTemporaryDir dir;
+    TSensProfile store(dir.path());
+    QVERIFY(StoreRepeated(store));
+    const QByteArray before = Bytes(store.FileName());
+
+    QStringList names;
+    for (const TPRProfileData& p : store.GetProfils())
+        names << p.ProfileName;
+    names.sort();
+    QCOMPARE(names, (QStringList{"A", "a"}));
+    QVERIFY(store.ProfileExcept(QStringLiteral("A")));
+    QCOMPARE(Bytes(store.FileName()), before);
+}
+
+// A save changes both rows of the name or, when its own statement fails, neither of them. A failed
+// compaction comes after the save and takes nothing back.
+void TestSensProfile::saveUpdatesEveryRowOfTheName_data() {
+    QTest::addColumn<QString>("fault");   // the statement that fails during the save; empty for none
+    QTest::addColumn<QString>("rows");    // the table afterwards
+    QTest::addColumn<QString>("changed"); // how many rows hold the new maker, range and tolerance
+    QTest::newRow("saved and compacted") << "" << "A=2;3 a=9 A=2;3" << "2";
+    QTest::newRow("compaction fails") << "VACUUM" << "A=2;3 a=9 A=2;3" << "2";
+    QTest::newRow("save fails") << "UPDATE" << "A=1 a=9 A=7;8" << "0";
+}
+
+void TestSensProfile::saveUpdatesEveryRowOfTheName() {
+    QFETCH(QString, fault);
+    QFETCH(QString, rows);
+    QFETCH(QString, changed);
+    sqlite_fault::Install();
+    QTemporaryDir dir;
+    TSensProfile store(dir.path());
+    QVERIFY(StoreRepeated(store));
+
+    const QStringList second{"2", "3"};
+    QString problem;
+    bool thrown = false;
+    {
+        // An empty word arms nothing.
+        sqlite_fault::Armed armed(fault.toLatin1().constData());
+        try {
+            problem = store.AddProfile(QStringLiteral("A"), &second,
+                                       TPRSetting::Create(QStringLiteral("new"), 20, 5));
+        } catch (const ProfileStoreError& e) {
+            thrown = true;
+            problem = e.message();
+        }
+    }
+    // Only the failed write throws; either failure gives a message.
+    QCOMPARE(thrown, fault == QLatin1String("UPDATE"));
+    QCOMPARE(problem.isEmpty(), fault.isEmpty());
+    QCOMPARE(Rows(store.FileName()), rows);
+    QCOMPARE(Tool(store.FileName(), QStringLiteral("SELECT count(*) FROM Data WHERE SensManufact='new' AND "
+                                                   "SensRange=20 AND ToleranceTest=5"))
+                 .value_or(QString()),
+             changed);
+    QCOMPARE(store.GetProfils().size(), 2);
+    // After a save both rows are equal, so the result does not depend on which one is read.
+    if (!thrown) {
+        QStringList got;
+        TPRSetting setting;
+        store.GetProfile(QStringLiteral("A"), got, setting);
+        QCOMPARE(got, second);
+        QCOMPARE(setting.SenseManufacture, QStringLiteral("new"));
+    }
+}
+
+// A row left behind would bring the deleted profile back into the list.
+void TestSensProfile::deleteRemovesEveryRowOfTheName() {
+    QTemporaryDir dir;
+    TSensProfile store(dir.path());
+    QVERIFY(StoreRepeated(store));
+    store.DeleteProfile(QStringLiteral("A"));
+    QVERIFY(!store.ProfileExcept(QStringLiteral("A")));
+    QCOMPARE(Rows(store.FileName()), QStringLiteral("a=9"));
 }
 
 // None of the calls below may write: the file's bytes are compared at the end, so any write would
@@ -437,6 +550,8 @@
         TSensProfile store(dir.path());
         store.AddProfile(QStringLiteral("A"), &values, TPRSetting::Create(QStringLiteral("BOSCH"), 3, 4));
     }
+    // With a second row under the same name the list must still show one profile.
+    QVERIFY(RepeatRow(DbPath(dir), QStringLiteral("A"), QStringLiteral("1;2")));
     const QByteArray before = Bytes(DbPath(dir));
     TSensProfile store(dir.path(), TSensProfile::Access::ReadOnly);
     QCOMPARE(store.GetProfils().size(), 1);
@@ -494,8 +609,10 @@
                                          "INSERT INTO Data (ProfName, SetPoint, SensManufact, SensRange, "
                                          "ToleranceTest) VALUES ('Рампа 1', '50;100;150', 'BOSCH', 16842777, "
                                          "10), ('Denso 2', '', 'DENSO', 33619993, 3);")));
-    // Opening and reading must leave these bytes as they are, so nothing is created or compacted
-    // on open.
+    // A third row repeats the Cyrillic name, so the file holds three rows but two profiles.
+    QVERIFY(RepeatRow(file, QStringLiteral("Рампа 1"), QStringLiteral("50;100;150")));
+    // Opening and reading must leave these bytes as they are, so nothing is created, merged or
+    // compacted on open.
     const QByteArray before = Bytes(file);
 
     TSensProfile store(dir.path());
@@ -512,6 +629,7 @@
     TPRSetting setting;
     // The Cyrillic name written by the tool must match the name passed here.
     store.GetProfile(QStringLiteral("Рампа 1"), got, setting);
+    // Both rows of the name hold these three setpoints; six would mean that the rows were joined.
     QCOMPARE(got, (QStringList{"50", "100", "150"}));
     QCOMPARE(setting.ToleranceTest, 10);
     QCOMPARE(Bytes(file), before);
